The n-D table creators accept each axis in increasing or decreasing order, but the tests here build their tables only from increasing axes. A mistake in reversing an axis, in moving the values along with it, or in deciding which end is "low" would go unnoticed. The tests should also cover decreasing axes. That includes the trilinear table with every combination of axis directions, the lower-corner rule of the two-axis constant table, both cyclic tables, and the one-axis end-indicator and integral cases. The results must match the increasing order, with every existing check kept.

The creators take one abscissa array per axis, and the services header says that each array may be increasing or decreasing. The record header adds that a decreasing axis is stored reversed, so that "low" always means the smallest abscissa. The tables built in the places I am changing all run upwards: the end cases use x = (0, 1, 2) or (0, 1, 2, 3, 4), the constant corner table uses (0, 1, 2) and (10, 20), and the cyclic ones use (0, 1, 3) and (0, 1, 2, 3, 4). Half of the documented input is therefore not exercised by these checks.

Three separate things can go wrong with a decreasing axis. The abscissae may be reversed without the matching values. In a table of several axes, the values may be reversed along the wrong stride. The end indicators may be exchanged together with the axis, although they are supposed to stay with the smallest and largest abscissa. Each mistake gives wrong numbers without any message, so only checks on values can find it.

The existing expectations are already the right ones for this. A table describes a function on a grid, and listing a grid line backwards does not change that function. So I do not need new worked values. I need the same tables presented in another order, checked against the numbers that the tests already hold.

The central piece is a helper, WithDecreasingAxes, which takes an NDTable and a bit mask. For each axis in the mask it reverses the abscissae and moves every value to the mirrored index along that axis. Values run with the first axis fastest, so the helper keeps a stride that grows by the number of points of each axis it passes. It leaves indicators alone, because they belong to the low and high ends and not to the first and last entries of the array.

The two-axis constant table shows the layout. Its values are 1 to 6 on x = (0, 1, 2) and y = (10, 20). Reversing only x gives x = (2, 1, 0) and values 3, 2, 1, 6, 5, 4. Reversing only y gives y = (20, 10) and values 4, 5, 6, 1, 2, 3. In both forms the value at x = 1, y = 20 is still 5, so the point (1.5, 25) must still return 5.

I considered using NDTable::Fill for this, since it computes values from whatever axes the table has. That suits the trilinear table, but the one-axis, constant and cyclic tables are written as value lists and have no function to refill from. Permuting the values works for all of them, and it keeps the increasing table as the only place where the data are written down.

For the trilinear test I prefer a parameterized suite to a loop. The body is long, and a parameter leaves it untouched while each of the eight axis combinations gets its own test name. A mask of 0 is the present case, so nothing that is checked today is lost. With sizes 3, 4 and 5 no two axes have the same length, so a mix-up of strides is unlikely to cancel out. The values, the gradient and the mixed second derivatives are still compared with F and its analytic derivatives.

The constant corner test becomes a loop over the four combinations of its two axes. It matters because "lower corner" has to mean the smaller abscissa and not the entry that comes first in the caller's array. At (0.5, 15) the answer is 1. If the cell took the corner listed first on a decreasing x axis, it would return 2. The checks that the gradient and the packed second derivatives are zero move inside the loop, so they hold for each combination too.

The end-indicator cases gain the most, because many of them have different indicators at the two ends. Take the linear case with x = (0, 1, 2), values (0, 1, 4), low 2 and high 1, evaluated at 3.0. The present lines create only that increasing form and expect value 7 and slope 3. With the new lines the same case is also created from x = (2, 1, 0) and values (4, 1, 0), again with low 2 and high 1, and it must give 7 and 3 as well. If the indicators were exchanged with the axis, the high end would hold and the result would be 4 with slope 0.

CreateOneAxis is the natural place to offer the reversed order for these cases, since the end and integral tests both build their tables through it. I give it a trailing argument that defaults to the increasing order, so calls without that argument keep their meaning. It follows the Holding argument, which means that the two loops have to name Holding::On explicitly. That is the value they get today by default, so the discontinuity flag of their tables does not change.

The integral cases depend on the direction in another way. The integral is taken from 0, and its sign must follow the evaluation point and not the order in which the knots were given. For the values (0, 1, 4) the integral to 1.5 is 1.375 in both orders, and the constant case evaluated at -1.0 remains -1.0. The check that the integral from 0 to 0 is zero is repeated for the decreasing tables, which include some whose knots all lie on one side of 0.

Cyclic axes need their own check because the cyclic indicator sits in the low place. The linear table has 3 there and the constant one has 2. I compare the linear table in its three other axis orders with the increasing one, at points inside and outside the first period, for both the value and the x-slope. For the constant table I use fixed numbers: 5.5 wraps to 1.5 and gives 2, and 7.5 wraps to 3.5 and gives 1. If the axis were reversed without its values, those two points would give 1 and 2 instead, so the check separates the two situations.

Failure messages have to say which order was in use, because the same case now runs several times. A short name such as Increasing or Decreasing13 does this, with the digits naming the caller's axes counted from 1. It consists of letters and digits only, so it serves both as a parameterized test name and as the trace text in the loops. The per-case texts from c.what stay on the assertions that already carry them.

I leave the tolerances alone. A reversed axis should end up as the same stored record as its increasing counterpart, so the arithmetic is probably identical, and the present bounds, including the exact comparisons with zero, should still apply. The comment at the top of the tests also needs to mention axis order, and std::reverse needs the algorithm header. The library itself needs no change, because these checks only pin down behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // Evaluation of piecewise-constant and multilinear n-D tables: values and
 // derivatives against functions the interpolation reproduces exactly, the
 // end indicators, cyclic axes, holding under the discontinuity protocol,
-// integrals, range tracking and the entry checks.
+// integrals, range tracking, axes given in decreasing order and the entry
+// checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <ostream>
@@ -57,8 +59,45 @@
   return points;
 }
 
-TEST_F(NDTables, TrilinearReproducesAMultilinearFunctionAndItsDerivatives) {
-  const int id = CreateLinear(Trilinear());
+// The same table with some axes given from the largest abscissa down: bit a of `decreasing` reverses
+// axis a (from 0) together with the values along it. The indicators stay as they are, because low
+// and high mean the smallest and the largest abscissa in either order.
+NDTable WithDecreasingAxes(NDTable t, unsigned decreasing) {
+  size_t stride = 1;
+  for (size_t a = 0; a < t.axes.size(); ++a) {
+    const size_t points = t.axes[a].size();
+    if (((decreasing >> a) & 1u) != 0) {
+      std::reverse(t.axes[a].begin(), t.axes[a].end());
+      const std::vector<double> before = t.values;
+      for (size_t k = 0; k < before.size(); ++k) {
+        const size_t i = k / stride % points;
+        t.values[k - i * stride + (points - 1 - i) * stride] = before[k];
+      }
+    }
+    stride *= points;
+  }
+  return t;
+}
+
+// Names such a mask in test names and traces: "Decreasing13" when axes 1 and 3 are reversed.
+std::string OrderName(unsigned decreasing) {
+  if (decreasing == 0) return "Increasing";
+  std::string name = "Decreasing";
+  for (unsigned a = 0; (decreasing >> a) != 0; ++a)
+    if (((decreasing >> a) & 1u) != 0) name += std::to_string(a + 1);
+  return name;
+}
+
+// The parameter is the mask of decreasing axes; 0 to 7 are all the combinations of three axes.
+class NDTablesAxisOrder : public NDTables, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreeAxes, NDTablesAxisOrder, ::testing::Range(0u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                           return OrderName(info.param);
+                         });
+
+TEST_P(NDTablesAxisOrder, TrilinearReproducesAMultilinearFunctionAndItsDerivatives) {
+  const int id = CreateLinear(WithDecreasingAxes(Trilinear(), GetParam()));
   ASSERT_GE(id, 0);
   for (const auto &p : InteriorPoints(50)) {
     const double x = p[0], y = p[1], z = p[2];
@@ -147,16 +186,18 @@
 enum class Holding { On, Off };
 
 // A one-axis table on x with the given values and its two end indicators,
-// piecewise constant or multilinear.
+// piecewise constant or multilinear. x and values are written in increasing
+// order; with `decreasing` 1 the creator receives both reversed.
 int CreateOneAxis(std::vector<double> x, std::vector<double> values, std::vector<int> indicators,
-                  bool constant, Holding holding = Holding::On) {
+                  bool constant, Holding holding = Holding::On, unsigned decreasing = 0) {
   NDTable t;
   t.axes = {std::move(x)};
   t.values = std::move(values);
   t.indicators = std::move(indicators);
   // Any caller that does not pass Holding::Off gets the flag set to 1.
   t.discontinuityFlag = holding == Holding::On ? 1 : 0;
-  return constant ? CreateConstant(t) : CreateLinear(t);
+  const NDTable given = WithDecreasingAxes(std::move(t), decreasing);
+  return constant ? CreateConstant(given) : CreateLinear(given);
 }
 
 // One end-indicator check. The table is x, y with indicators (low, high), piecewise constant when
@@ -199,20 +240,25 @@
       {"constant high 2 at the end", true, {0, 1, 2}, {5, 6, 7}, 1, 2, 2.0, 6, 0},
   };
   for (const EndCase &c : cases) {
-    const int id = CreateOneAxis(c.x, c.y, {c.low, c.high}, c.constant);
-    ASSERT_GE(id, 0) << c.what;
-    EXPECT_DOUBLE_EQ(ValueAt(id, {c.at}), c.value) << c.what;
-    // The slope starts at 99, so a call that returns 1 without writing its result is caught.
-    double slope = 99.0;
-    const int direction = 1;
-    // The temporary vector lives until the end of the full expression, so its data pointer stays
-    // valid for the call.
-    EXPECT_EQ(splevald_(&id, &direction, std::vector<double>{c.at}.data(), &slope), 1) << c.what;
-    EXPECT_DOUBLE_EQ(slope, c.slope) << c.what;
-    EXPECT_DOUBLE_EQ(EvalAllD(id, {c.at})[0], c.slope) << c.what;
-    // Both kinds of table are at most linear along the axis, so the second derivative is exactly 0
-    // in every case, ends included.
-    EXPECT_EQ(EvalD2(id, 1, 1, {c.at}), 0.0) << c.what;
+    // The low indicator belongs to the smallest abscissa, whichever end the caller lists first.
+    for (const unsigned decreasing : {0u, 1u}) {
+      SCOPED_TRACE(OrderName(decreasing));
+      const int id =
+          CreateOneAxis(c.x, c.y, {c.low, c.high}, c.constant, Holding::On, decreasing);
+      ASSERT_GE(id, 0) << c.what;
+      EXPECT_DOUBLE_EQ(ValueAt(id, {c.at}), c.value) << c.what;
+      // The slope starts at 99, so a call that returns 1 without writing its result is caught.
+      double slope = 99.0;
+      const int direction = 1;
+      // The temporary vector lives until the end of the full expression, so its data pointer stays
+      // valid for the call.
+      EXPECT_EQ(splevald_(&id, &direction, std::vector<double>{c.at}.data(), &slope), 1) << c.what;
+      EXPECT_DOUBLE_EQ(slope, c.slope) << c.what;
+      EXPECT_DOUBLE_EQ(EvalAllD(id, {c.at})[0], c.slope) << c.what;
+      // Both kinds of table are at most linear along the axis, so the second derivative is exactly
+      // 0 in every case, ends included.
+      EXPECT_EQ(EvalD2(id, 1, 1, {c.at}), 0.0) << c.what;
+    }
   }
 }
 
@@ -224,18 +270,23 @@
   t.axes = {{0, 1, 2}, {10, 20}};
   t.values = {1, 2, 3, 4, 5, 6};
   t.defaultIndicator = 1;
-  const int id = CreateConstant(t);
   struct Case {
     double x, y, value;
   };
   const Case cases[] = {{0.5, 15, 1}, {1.0, 15, 2}, {1.9, 19.9, 2}, {2.0, 15, 3},
                         {0.2, 20, 4}, {5.0, 50, 6}, {-1, -1, 1},    {1.5, 25, 5}};
-  for (const Case &c : cases) EXPECT_EQ(ValueAt(id, {c.x, c.y}), c.value) << c.x << " " << c.y;
-  // A piecewise-constant table has zero gradient everywhere; for two axes the packed second
-  // derivatives hold three places.
-  EXPECT_EQ(EvalAllD(id, {0.5, 15}), (std::vector<double>{0, 0}));
-  EXPECT_EQ(EvalAllD2(id, {0.5, 15}), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(EvalD2(id, 1, 2, {0.5, 15}), 0.0);
+  // The lower corner is the one with the smaller abscissae, not the one the caller lists first.
+  for (unsigned decreasing = 0; decreasing < 4; ++decreasing) {
+    SCOPED_TRACE(OrderName(decreasing));
+    const int id = CreateConstant(WithDecreasingAxes(t, decreasing));
+    ASSERT_GE(id, 0);
+    for (const Case &c : cases) EXPECT_EQ(ValueAt(id, {c.x, c.y}), c.value) << c.x << " " << c.y;
+    // A piecewise-constant table has zero gradient everywhere; for two axes the packed second
+    // derivatives hold three places.
+    EXPECT_EQ(EvalAllD(id, {0.5, 15}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(EvalAllD2(id, {0.5, 15}), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(EvalD2(id, 1, 2, {0.5, 15}), 0.0);
+  }
 }
 
 TEST_F(NDTables, CyclicAxesRepeatWithTheirPeriod) {
@@ -272,6 +323,20 @@
   }
   EXPECT_EQ(ValueAt(cid, {5.5}), 2.0);  // 1.5 in the second period
   EXPECT_EQ(ValueAt(cid, {7.5}), 1.0);  // 3.5
+  // With decreasing axes the cyclic indicator stays in the low place and the tables repeat alike.
+  for (unsigned decreasing = 1; decreasing < 4; ++decreasing) {
+    SCOPED_TRACE(OrderName(decreasing));
+    const int reversed = CreateLinear(WithDecreasingAxes(lin, decreasing));
+    ASSERT_GE(reversed, 0);
+    for (double x : {-4.1, -0.6, 0.4, 2.2, 5.9}) {
+      EXPECT_NEAR(ValueAt(reversed, {x, 0.5}), ValueAt(lid, {x, 0.5}), 1e-12) << x;
+      EXPECT_NEAR(EvalD(reversed, 1, {x, 0.5}), EvalD(lid, 1, {x, 0.5}), 1e-12) << x;
+    }
+  }
+  const int reversedConstant = CreateConstant(WithDecreasingAxes(con, 1));
+  ASSERT_GE(reversedConstant, 0);
+  EXPECT_EQ(ValueAt(reversedConstant, {5.5}), 2.0);
+  EXPECT_EQ(ValueAt(reversedConstant, {7.5}), 1.0);
 }
 
 // The one-axis table of the holding and integral tests: x = (0, 1, 2) with the
@@ -496,12 +561,16 @@
       {"constant, 0 inside the table", true, {-1, 1, 2}, {4, 2, 3}, 1, 1, 1.5, 5.0},
   };
   for (const IntegralCase &c : cases) {
-    const int id = CreateOneAxis(c.x, c.y, {c.low, c.high}, c.constant);
-    ASSERT_GE(id, 0) << c.what;
-    EXPECT_NEAR(Integral(id, {c.at}), c.expected, 1e-12) << c.what;
-    // Integrating from 0 to 0 must give 0 whether 0 lies inside, below or above the table, so the
-    // lower bound is 0 and not the first knot.
-    EXPECT_NEAR(Integral(id, {0.0}), 0.0, 1e-12) << c.what;
+    for (const unsigned decreasing : {0u, 1u}) {
+      SCOPED_TRACE(OrderName(decreasing));
+      const int id =
+          CreateOneAxis(c.x, c.y, {c.low, c.high}, c.constant, Holding::On, decreasing);
+      ASSERT_GE(id, 0) << c.what;
+      EXPECT_NEAR(Integral(id, {c.at}), c.expected, 1e-12) << c.what;
+      // Integrating from 0 to 0 must give 0 whether 0 lies inside, below or above the table, so
+      // the lower bound is 0 and not the first knot.
+      EXPECT_NEAR(Integral(id, {0.0}), 0.0, 1e-12) << c.what;
+    }
   }
 }
 
